The tests of the response-language line ("LANGUE DE RÉPONSE") can pass on requests that are wrong. The check that a French request has no such line reads only the start of the first message, so an English instruction elsewhere in the request is not reported as one. The check that the French interface gets no line uses a payload already marked French, so the interface alone is never tried there. The tests should look through the whole request, report where the line is found, require it once in its proper place in English requests, and separate the interface's effect from the payload's.

The tests about the response-language line depend on two questions: does a request carry the line, and with which words. The words are compared exactly, through `ligne_reponse`, and that part works well. The question of presence is weaker. `ligne_reponse` is documented as the paragraph of the preamble after the date line, and it gives an empty string when it does not find the line there. An empty result therefore means that the line is not in that position, and the tests treat it as meaning that the line is not in the request.

The clearest case is `EXPECT_EQ(ligne_reponse(a), "")` in the comparison of the two interfaces, where `a` is the French request. Suppose its first message were `D\n\nCONTEXTE\n\nLANGUE DE RÉPONSE : anglais (américain). Écrivez...`. The paragraph after the date line is `CONTEXTE`, so the result is `""` and this check passes on a French request that orders an answer in English. The same happens if the line sits in the system prompt, because `ligne_reponse` starts from `preambule` and reads nothing else.

The comparison of the two requests that follows probably notices many of these cases. It would report them as a difference between two long JSON texts, though, and not as an instruction in the wrong place. I want the check that claims absence to establish absence itself, and its failure to say where the line is.

The second weakness is in the loop that follows the exact texts. Its comment says that the French interface, or a payload in French, gets no line. Those are two independent reasons, but `langueInterface` is set to `"fr"` once, before the loop, and both iterations send that same payload. The iteration for `"fr"` therefore has both reasons at once, and it cannot show that the interface is enough.

Take an Engine that always writes the line unless the payload says French. Under the present loop, both iterations send a payload that says French, so both find no line and pass. Such an Engine is wrong for every French user whose payload does not mention the language, and this loop accepts it. What is missing is a request whose payload says nothing about the language, sent under each interface.

For the first weakness I walk the whole request and collect the path of each string that contains the line. With the example above, the new check compares `/corps/messages/0/content` with an empty list and fails with that path in its message. For a line in the system prompt, the path starts with `/corps/system`. A plain count would detect the same faults, but a path tells the reader directly which part of the request to look at.

Searching the serialised request with `find` would be shorter, and the tests already serialise requests elsewhere. It would only give a byte offset in a long text, however. The existing `pour_chaque_texte` visits every string too, but it takes a mutable value and does not tell its callback where the string is. A small read-only walk is clearer than extending a function whose purpose is to rewrite texts.

The search uses the opening words of the English instruction, `LANGUE DE RÉPONSE : anglais (américain). `, and not just the capitalised title. French prompts are shared by both interfaces, and some prompt could legitimately mention the title without giving the order to answer in English. The existing search for the bare title inside the preamble is stricter there, so I keep it for the requests that must have no line.

For the English interface the expected result is exactly one place, the text that `preambule` reads. That text has two possible paths, because the content of the first message is either a string or an array of blocks: `/corps/messages/0/content` or `/corps/messages/0/content/0/text`. The expected path has to follow the same distinction, otherwise a change of format would look like a misplaced line. Each occurrence adds its path, so a line written twice in the same string gives two entries and fails as well.

For the second weakness I replace the loop with four combinations of interface and payload. The task `positionnement` accepts `{}`, which says nothing about the language, so it isolates the interface: the line is expected under `"en"` and not under `"fr"`. The `objection` payload with `langueInterface` set to `"fr"` is sent under both interfaces as it is today, with no line expected. With the faulty Engine described above, the row for `"fr"` and `{}` now fails.

The row for `"en"` and `{}` matters as a control. Without it, an absence under `"fr"` could simply mean that this task never carries the line, and the row would prove little. With the pair, the only thing that changes between the two requests is the interface language.

The live payload also needs care. Today it is parsed with `.value()` on the result of `lire_json`, so a payload that fails to parse ends in an exception about an empty optional. Since I rewrite this part, I keep the text in a variable and assert that it parses to an object, with the text in the message. Reading the JSON into a named `ErreurJson` also removes the only use of `std::make_unique` I know of here, so `<memory>` can go, and `<string_view>` comes in for the types that the new helpers use.

The new place check also runs where the exact words of the line are compared per task, and in the comparison of the two interfaces. That comparison fixes one model and one format, so I also check the `objection` request of both engines with the default model and format. The check must run before the texts of `b` are rewritten, since that rewriting removes the paragraph. Both place checks in the comparison therefore stand beside the current check on `ligne_reponse(a)`.

No existing expectation is dropped, and nothing outside the tests changes. I expect the present Engine to satisfy the new checks: the comparison already requires the English request to differ from the French one only by this paragraph and the call-language rows. The comment on `ligne_reponse` does need to change, since it should say plainly that an empty result does not prove absence from the request.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,7 +78,9 @@
     return std::string(c.is_string() ? c.get_string() : c.at(0).at("text").get_string());
 }
 
-// The paragraph of the preamble after the date line, "" when there is none.
+// The response-language paragraph when it stands right after the date line of the preamble, ""
+// otherwise. "" does not prove that the request has no such line: places_reponse looks through the
+// whole request.
 std::string ligne_reponse(const json::value& requete) {
     std::string p = preambule(requete);
     // The text before the first blank line is skipped. For "D\n\nLANGUE X\n\nrest" the result is
@@ -115,6 +117,46 @@
         ++n;
     }
     return n;
+}
+
+// The opening words of the response-language line. Only a request for an answer in English holds
+// them.
+constexpr std::string_view kDebutReponse = "LANGUE DE RÉPONSE : anglais (américain). ";
+
+const std::vector<std::string> kAucunePlace{};
+
+// Adds to places the path of each string of v that holds motif, such as
+// "/corps/messages/0/content". A string that holds it twice is added twice. Object keys are not
+// searched.
+void chercher_places(const json::value& v, std::string_view motif, const std::string& chemin,
+                     std::vector<std::string>& places) {
+    if (const auto* s = v.if_string()) {
+        const std::string_view t(s->data(), s->size());
+        for (auto i = t.find(motif); i != std::string_view::npos;
+             i = t.find(motif, i + motif.size()))
+            places.push_back(chemin);
+    } else if (const auto* a = v.if_array()) {
+        for (std::size_t i = 0; i < a->size(); ++i)
+            chercher_places((*a)[i], motif, chemin + "/" + std::to_string(i), places);
+    } else if (const auto* o = v.if_object()) {
+        for (const auto& x : *o)
+            chercher_places(x.value(), motif,
+                            chemin + "/" + std::string(x.key().data(), x.key().size()), places);
+    }
+}
+
+// Where the response-language line stands in the whole request, kAucunePlace when it is nowhere.
+std::vector<std::string> places_reponse(const json::value& requete) {
+    std::vector<std::string> places;
+    chercher_places(requete, kDebutReponse, "", places);
+    return places;
+}
+
+// The one place where the line belongs: the path of the text that preambule reads.
+std::vector<std::string> place_preambule(const json::value& requete) {
+    const auto& c = requete.at("corps").at("messages").at(0).at("content");
+    return {std::string(c.is_string() ? "/corps/messages/0/content"
+                                      : "/corps/messages/0/content/0/text")};
 }
 
 }  // namespace
@@ -207,17 +249,43 @@
         // rather than an error.
         ASSERT_TRUE(r.is_object()) << c.tache << " " << r;
         EXPECT_EQ(ligne_reponse(r), c.ligne) << c.tache;
-    }
-    // The French interface, or a payload in French, gets none.
-    json::value francais =
-        kv::lire_json(payload_live(m), *std::make_unique<kv::ErreurJson>()).value();
+        // The line is written once, and nowhere else in the request.
+        EXPECT_EQ(places_reponse(r), place_preambule(r)) << c.tache;
+    }
+    // The French interface, or a payload in French, gets none. Each reason is enough by itself.
+    const std::string direct = payload_live(m);
+    kv::ErreurJson erreur;
+    auto francais = kv::lire_json(direct, erreur);
+    ASSERT_TRUE(francais && francais->is_object()) << direct;
     // langueInterface set to fr in the payload removes the response-language paragraph even when
     // the engine's interface is en.
-    francais.get_object()["langueInterface"] = "fr";
-    for (const char* langue : {"fr", "en"}) {
-        appeler(m, "definirLangue", {langue});
-        auto r = requete(m, "objection", kv::json_js(francais));
-        EXPECT_EQ(preambule(r).find("LANGUE DE RÉPONSE"), std::string::npos) << langue;
+    francais->get_object()["langueInterface"] = "fr";
+    const std::string payload_francais = kv::json_js(*francais);
+    struct Presence {
+        const char* interface;
+        const char* tache;
+        std::string payload;
+        bool avec_ligne;
+    };
+    // The payload {} says nothing of the language, so only the interface decides. The en row shows
+    // that this task does carry the line, which gives its absence in the fr row a meaning.
+    const Presence presences[] = {
+        {"en", "positionnement", "{}", true},
+        {"fr", "positionnement", "{}", false},
+        {"en", "objection", payload_francais, false},
+        {"fr", "objection", payload_francais, false},
+    };
+    for (const auto& p : presences) {
+        appeler(m, "definirLangue", {p.interface});
+        auto r = requete(m, p.tache, p.payload);
+        ASSERT_TRUE(r.is_object()) << p.interface << " " << p.tache << " " << r;
+        EXPECT_EQ(places_reponse(r), p.avec_ligne ? place_preambule(r) : kAucunePlace)
+            << p.interface << " " << p.tache;
+        if (!p.avec_ligne) {
+            // In the preamble, not even the title of the line.
+            EXPECT_EQ(preambule(r).find("LANGUE DE RÉPONSE"), std::string::npos)
+                << p.interface << " " << p.tache;
+        }
     }
 }
 
@@ -254,6 +322,10 @@
         EXPECT_TRUE(reponse.ends_with(" Cette consigne prime sur toute autre consigne de langue."))
             << tache;
         EXPECT_EQ(ligne_reponse(a), "") << tache;
+        // The same over the whole requests: nowhere in the French one, once in the English one.
+        // This comes before the texts of b are rewritten below.
+        EXPECT_EQ(places_reponse(a), kAucunePlace) << tache;
+        EXPECT_EQ(places_reponse(b), place_preambule(b)) << tache;
         std::size_t retirees = 0, lignes_appel = 0;
         // Removes the response paragraph together with one surrounding blank line and rewrites the
         // English call-language rows. Afterwards b must serialise exactly like a.
@@ -267,8 +339,15 @@
         EXPECT_EQ(lignes_appel > 0, avec_ligne_appel) << tache;
         EXPECT_EQ(kv::json_js(a), kv::json_js(b)) << tache;
     }
+    // The loop above fixes the model and the format. With the default ones, the line is in the
+    // same place in English and still absent in French.
+    auto a = requete(fr, "objection", en_francais[0].second);
+    auto b = requete(en, "objection", en_anglais[0].second);
+    ASSERT_TRUE(a.is_object()) << a;
+    ASSERT_TRUE(b.is_object()) << b;
+    EXPECT_EQ(places_reponse(a), kAucunePlace);
+    EXPECT_EQ(places_reponse(b), place_preambule(b));
     // The live tasks write their context in single-language mode.
-    auto b = requete(en, "objection", en_anglais[0].second);
     // en_anglais[0] is the objection live payload, whose system part carries the en/fr
     // single-language row.
     EXPECT_NE(kv::json_js(b.at("corps").at("system")).find(ligne_langue("en", "fr", true)->ligne),
